The allocation-failure test for the block walk makes one allocation fail and lets every later one succeed. A process that is really out of memory does not behave that way: the walk also has to clean up while allocations are still failing, and nothing exercises that.

Please also cover walks where memory stays exhausted from the failing allocation until the walk ends, with and without compare. After every failed walk, of either kind, also check that a second engine made from the failed one still delivers all the changed blocks exactly. The existing single-failure walks must stay.

The test counts allocations down in `allocationsLeft` and throws `std::bad_alloc` when the count runs out. The condition is `allocationsLeft >= 0 && allocationsLeft-- == 0`, so the allocation that finds 0 fails and leaves -1 behind, and -1 means that none fails. Each injected failure is therefore a single event, and the next allocation succeeds again, even inside the same call of `NextChangedBlock`.

That is a useful case, because it proves that each allocation point on its own is survivable. It says nothing about the code that runs after the throw, though. Once `NextChangedBlock` has failed, the engine still has to cancel requests, give buffers back and turn the exception into a result. If one of those steps allocated, today's test would hand it memory and pass. In a process that is really out of memory, the same step would throw a second time, possibly where nothing catches it.

Take n = 1 under the present condition. The first allocation sees 1 and succeeds, leaving 0. The second sees 0 and throws, leaving -1. The third succeeds, and so does every one after it. With lasting failures and the same n, the first allocation still succeeds and the second still throws, but the count stays at 0, so the third throws as well, and so on until the walk's call returns and the count is put back to -1.

The counter has to tell two things apart that it currently folds into one value: whether failing is still armed, and whether anything failed. The present loop infers the second from the first with `injected = injected || allocationsLeft < 0`. That inference breaks for lasting failures, because the count then stays at 0, which is also its value when n allocations have succeeded and none has failed yet. So I count failures separately in `allocationsFailed`, and I let `failuresLast` decide whether the counter disarms itself after the first one.

For single failures the behaviour has to stay the same, and it does. A positive count goes down by one and the allocation succeeds. A count of 0 throws and becomes -1. A negative count does nothing. With n = 0 the first allocation fails and the rest succeed, both before and after. The check for a walk in which nothing failed becomes `failures == 0`, which is true in the same runs as `!injected` was.

I considered making lasting failures the only mode, since they look like the harsher case. They are not a superset, however. With a single failure, code that swallows the exception and carries on with fresh memory shows up as a walk that ends with the wrong result, while lasting failures could hide that behind a later throw. The two modes catch different mistakes, so I keep both and run each with and without compare, which gives four cases instead of two.

The cases go into a small table, `kCases`, with a name, the compare flag and the lasting flag. A second nested loop over the modes would also work, but it would push an already deep body one level further in. With the table, the outer loop stays a single loop, and the name serves both the `SCOPED_TRACE` and the line printed at the end. The printed line needs the mode anyway, because otherwise two pairs of lines would look identical.

The arming and disarming around each call moves into a helper, `WalkShortOfMemory`. The important property is that memory is short only inside `NextChangedBlock`. The copy of the block into `delivered` and whatever the test framework allocates must not fail, least of all in lasting mode, where a single stray allocation outside the call would throw straight out of the test. Setting `allocationsLeft` immediately before the call and resetting it to -1 immediately after keeps that window as narrow as it is now. The remaining count is carried over in `left` from one call to the next, so n still counts allocations across the whole walk.

The helper returns the delivered blocks, the result that ended the walk and the number of failures. Unpacking these into `delivered`, `result` and `failures` means the checks that follow read as before and apply unchanged to both modes. The clean final walk of each case still has to end with `kNoMoreBlocks` and the same number of blocks as the reference walk.

I do not keep memory short during calls made after the failed walk. The documented promise is that a failed allocation answers `kFailed` and that the next call answers `kNoMoreBlocks`, but it does not say that the next call gets by without allocating. Demanding that here would pin something nobody has promised.

The second gap is what a failed walk leaves behind. The existing loop shows that the blocks handed out before the failure match the reference walk, that the walk then stays ended and that no request is left outstanding, but it does not show that the bitmaps and sources are still whole. The engine's copy constructor is documented to share the bitmaps and sources and to start with its own cursor at block 0, so a copy of the failed engine is a direct way to ask whether the shared state survived. It must reach `kNoMoreBlocks` and deliver as many blocks as `all`, with the same indexes and bytes. If a failure had cleared a diff bit or left a source in a bad state, the copy would come up short or differ.

I place this second walk before the loop over "start" and "end" that expects `outstanding` to be 0. That check then covers requests left over from either walk. The count comparison is an `ASSERT_EQ`, because the loop after it indexes `again` by the positions of `all`, and a shorter result must not be read past its end.

The cost is more walks: twice the cases, and an additional full walk after each failed one. The devices are held in memory and the volume in this test is small, so that should be acceptable, though I have not measured it. The existing expectation of more than 10 failed walks stays and now applies to each of the four cases, so a mode that silently injected nothing would be noticed. The file's opening comment also has to mention the lasting failures and the second engine, because it summarises what is checked here.

@@ -1,6 +1,8 @@
-// Every allocation the block walk makes, failed in turn: the walk answers its failure once,
-// then its end, and the blocks it handed out before are exact. Built for Windows only: the
-// program's own operator new replaces the runtime's, which the native sanitizers also do.
+// Every allocation the block walk makes, failed in turn, alone or with every later one of the
+// walk: the walk answers its failure once, then its end, the blocks it handed out before are
+// exact, and a second engine made from the failed one delivers them all. Built for Windows
+// only: the program's own operator new replaces the runtime's, which the native sanitizers
+// also do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +18,17 @@
 
 // Allocations left before one fails; negative: none fails.
 long allocationsLeft = -1;
+// Set: once one failed, every later one fails too, until allocationsLeft is set again.
+bool failuresLast = false;
+// Allocations failed on purpose since this was last set to 0.
+long allocationsFailed = 0;
 
 void* Allocate(std::size_t n, std::size_t alignment) {
-  if (allocationsLeft >= 0 && allocationsLeft-- == 0) {
+  if (allocationsLeft > 0) {
+    --allocationsLeft;
+  } else if (allocationsLeft == 0) {
+    ++allocationsFailed;
+    if (!failuresLast) allocationsLeft = -1;
     throw std::bad_alloc();
   }
   void* p = alignment != 0 ? _aligned_malloc(n ? n : 1, alignment) : std::malloc(n ? n : 1);
@@ -63,6 +73,45 @@
 using dorvexcore::BlockProcessor;
 constexpr std::uint64_t kUnit = TwoStores::kUnit;
 
+struct WalkCase {
+  const char* name;
+  bool compare;
+  bool lasting;  // memory stays exhausted from the failed allocation to the walk's end
+};
+constexpr WalkCase kCases[] = {
+    {"no compare, one failure", false, false},
+    {"compare, one failure", true, false},
+    {"no compare, lasting failure", false, true},
+    {"compare, lasting failure", true, true},
+};
+
+struct ShortWalk {
+  std::vector<Delivered> delivered;
+  std::int64_t result = 0;  // the answer that ended the walk
+  long failures = 0;        // allocations failed inside its calls
+};
+
+// Walks `engine` with `n` allocations that succeed inside its calls before one fails (with
+// `lasting`, every later one too). Memory is short only inside the engine's calls.
+ShortWalk WalkShortOfMemory(BlockProcessor& engine, bool compare, long n, bool lasting) {
+  ShortWalk walk;
+  std::vector<std::uint8_t> buffer(kUnit);
+  failuresLast = lasting;
+  allocationsFailed = 0;
+  long left = n;
+  for (;;) {
+    std::uint64_t size = buffer.size();
+    allocationsLeft = left;
+    walk.result = engine.NextChangedBlock(buffer.data(), &size, compare);
+    left = allocationsLeft;
+    allocationsLeft = -1;
+    if (walk.result < 0) break;
+    walk.delivered.push_back({static_cast<std::uint64_t>(walk.result), buffer});
+  }
+  walk.failures = allocationsFailed;
+  return walk;
+}
+
 TEST(AllocationFailure, EveryAllocationOfAWalkFailedInTurnEndsItCleanly) {
   TwoStores stores(200 * kUnit);
   for (std::uint64_t u = 2; u < 150; u += (u % 7 == 0 ? 9 : 1)) {
@@ -70,8 +119,9 @@
     if (u % 5 != 0) stores.end[u * kUnit + 1] ^= 0xff;
   }
   stores.Describe();
-  for (const bool compare : {false, true}) {
-    SCOPED_TRACE(compare ? "compare" : "no compare");
+  for (const WalkCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool compare = c.compare;
     EngineBench clean(stores);
     BlockProcessor reference(16384, 0);
     ASSERT_EQ(clean.Prepare(reference), 0);
@@ -87,21 +137,8 @@
       BlockProcessor engine(16384, 0);
       ASSERT_EQ(bench.Prepare(engine), 0);
       std::vector<std::uint8_t> buffer(16384);
-      std::vector<Delivered> delivered;
-      std::int64_t result = 0;
-      long left = n;  // allocations inside the walk's calls that succeed before one fails
-      bool injected = false;
-      for (;;) {
-        std::uint64_t size = buffer.size();
-        allocationsLeft = left;
-        result = engine.NextChangedBlock(buffer.data(), &size, compare);
-        injected = injected || allocationsLeft < 0;
-        left = allocationsLeft;
-        allocationsLeft = -1;
-        if (result < 0) break;
-        delivered.push_back({static_cast<std::uint64_t>(result), buffer});
-      }
-      if (!injected) {
+      const auto [delivered, result, failures] = WalkShortOfMemory(engine, compare, n, c.lasting);
+      if (failures == 0) {
         // More allocations than a whole walk makes: nothing failed.
         EXPECT_EQ(result, BlockProcessor::kNoMoreBlocks);
         EXPECT_EQ(delivered.size(), all.size());
@@ -118,12 +155,22 @@
         ASSERT_EQ(delivered[k].index, all[k].index) << k;
         ASSERT_TRUE(delivered[k].bytes == all[k].bytes) << "block " << delivered[k].index;
       }
+      // With memory back, a second engine over the failed one's bitmaps and sources finds
+      // them whole.
+      BlockProcessor second(engine);
+      std::int64_t last = 0;
+      const auto again = Walk(second, compare, &last);
+      EXPECT_EQ(last, BlockProcessor::kNoMoreBlocks);
+      ASSERT_EQ(again.size(), all.size());
+      for (std::size_t k = 0; k < all.size(); ++k) {
+        ASSERT_EQ(again[k].index, all[k].index) << "second engine, " << k;
+        ASSERT_TRUE(again[k].bytes == all[k].bytes) << "second engine, block " << all[k].index;
+      }
       for (const char* name : {"start", "end"}) {
         EXPECT_EQ(bench.devices->opened[name].back()->outstanding, 0) << name;
       }
     }
-    std::printf("%s: %d walks, each with another allocation failed\n", compare ? "compare" : "no compare",
-                walksFailed);
+    std::printf("%s: %d walks, each with another allocation failed\n", c.name, walksFailed);
     EXPECT_GT(walksFailed, 10);
   }
 }
